The symbol reader's tests damage the file header and the section headers, but not the entries or name strings that those headers lead to. They also never check where a function stops, so a reader that named the bytes after it would still pass. Please extend the tests to damaged entries in both symbol tables, to random damage inside the symbol and string tables, and to the exact end of the exported function. The existing checks must stay, including the random header damage. This matters because the validator must not crash on a damaged binary or give a wrong name.

ElfSymbols promises two things that these tests should hold it to. `nameAt` gives the function that holds an offset, and a damaged file never causes a crash. The present tests cover the first promise near the start of a function, and the second mostly at the level of headers. I want both checks to reach the symbol entries and their names.

The fixed damage cases around the symbol tables change section header fields. They set `sh_size` to `UINT64_MAX` or `sh_entsize` to 7 in both tables, move every string table to `UINT64_MAX - 4`, or cut it to one byte. In each of them the reader can reject a whole table by looking at its header. No case near these leaves the section headers sound while an individual `Elf64_Sym` holds a bad value.

The random part has the same limit. Each of its 200 rounds writes eight bytes, and each byte lands either in the `Elf64_Ehdr` or in the section header table. Damage there probably makes the reader stop early in many rounds. Nothing random ever lands in a symbol entry or in a name, although those values also become offsets that the reader has to trust or check.

The end of a function is the other gap. The first test asks for `kKnown + 1` and expects the same name, which shows that an offset inside the function resolves. It does not show that the lookup stops at `st_size`. A reader that simply took the nearest preceding symbol would satisfy the `kKnown + 1` check. It would then name padding after a function as though it were code of that function.

To test the end I need the size recorded in the file, and to damage entries I need to write to them. One helper can do both: `changeSymbols` walks both symbol tables and hands each entry to a callback together with its name. It finds the names through `sh_link`, with a small `sectionAt` that reads one section header. This follows the pattern of `changeHeader`, which copies the struct out, lets a callback change it and copies it back with `memcpy`.

I considered building a tiny ELF image by hand instead. That would give full control over every byte, but it would also require guessing which headers the reader insists on, such as the program headers from which `firstPage_` probably comes. The test binary is already known to be readable, so a damaged copy of it isolates the one thing that I change. It also keeps the new cases in the form that the others already have.

I look the exported function up by its symbol name rather than by address. `torvikElfTestExported` has C linkage, so the name in the string table is the same as the one `nameAt` returns. The mangled name of `knownFunction` could differ between compilers. An address comparison would also have to account for the load base. Since the same string now serves as a lookup key and as an expected answer, I give it one constant, `kExportedName`.

Take a recorded size of 8 as an example. The last byte is at `kExported + 7` and must still give the exported name, while `kExported + 8` must not. I cannot demand an empty string at `kExported + 8`, because the linker may place another function directly there. I therefore only require that the answer is not the exported name. Today neither of these offsets is asked for.

A second step makes the boundary strict. I set `st_size` to 1 in both tables, so `kExported` must still resolve and `kExported + 1` must give an empty string. No other function covers that byte, because it lies inside the real body of the exported function. Before either step, the test requires the recorded size to be greater than 1. That also catches a lookup that never finds the symbol and leaves the size at 0.

The new fixed cases must rest on behaviour that is already established. If `st_name` is `UINT32_MAX` in every entry, each name lies past its string table, which is the situation that the one-byte string table case already expects to yield no functions. If every entry has the type `STT_OBJECT`, there is nothing for a reader of function symbols to keep. Both cases can therefore go into the existing list, which requires `empty()` and an empty name at `kKnown`.

Two header cases belong there as well. One puts both symbol tables at `UINT64_MAX - 8`, where adding a size to the offset can wrap around. The existing symbol table case overflows through `sh_size` instead, so it does not exercise this path. The other gives both tables the type `SHT_PROGBITS`, so the file has no symbol table of either kind and no fallback is left.

For random damage I want the old rounds to stay as they are, not to be diluted by extra targets. I move the loop into `surviveRandomDamage`, which takes a list of regions and a number of bytes to hit. With the file header first and the section table second, `random() % 2` still picks the header on an even draw. The next draw still picks the position and the one after it the value. With seed 3 and eight bytes per round, the header damage is the same as today.

The second run aims at the contents of the symbol and string tables and leaves the headers intact. Eight bytes would be very few in tables that are probably large, so this run writes 4096 bytes per round. An empty section must be left out, because a modulus of zero would be an error in the test itself. I do not require particular names after this damage, since many entries may survive it. The check is that reading and the four lookups return, including the lookup at `UINTPTR_MAX`.

With the random loop in tests of its own, the two checks for an unreadable path no longer belong at the end of the damage test. I give them a separate test with the same expectations, so a failure there names its subject directly. One risk remains to be checked, which is the running time. The second run copies and reads the whole binary another 200 times, so it probably costs about as much as the header rounds do.

@@ -1,5 +1,6 @@
 // The validator's symbol reader: names functions of this test's own binary at their loaded
-// addresses, falls back to the dynamic table, and gives no names (and no crash) for a damaged file.
+// addresses and no further than they reach, falls back to the dynamic table, gives no names for a
+// damaged file, and never crashes on random damage to its headers, symbols or names.
 #include "tools/validate/ElfSymbols.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 // The running test binary itself, read both through this path and as bytes.
 const std::string kSelf = "/proc/self/exe";
+// With C linkage the name in the symbol tables and the demangled one are the same.
+const std::string kExportedName = "torvikElfTestExported";
 
 // The whole file in memory, so each damage case works on its own copy.
 std::vector<char> selfBytes() {
@@ -43,13 +46,19 @@
 const std::uintptr_t kKnown = offsetOf(reinterpret_cast<const void*>(&knownFunction));
 const std::uintptr_t kExported = offsetOf(reinterpret_cast<const void*>(&torvikElfTestExported));
 
-// The file header and section headers of a copy, to damage them.
+// The file header, section headers and symbols of a copy, to read and damage them.
 Elf64_Ehdr headerOf(const std::vector<char>& bytes) {
     // Copying through memcpy reads the header without casting the byte buffer; the buffer must
     // hold at least a whole header.
     Elf64_Ehdr h{};
     std::memcpy(&h, bytes.data(), sizeof h);
     return h;
+}
+// One section header, found from the file header as it stands; the index is not checked.
+Elf64_Shdr sectionAt(const std::vector<char>& bytes, std::size_t index) {
+    Elf64_Shdr s{};
+    std::memcpy(&s, bytes.data() + headerOf(bytes).e_shoff + index * sizeof s, sizeof s);
+    return s;
 }
 // Copies the header out, lets the callback edit it and writes it back in place.
 void changeHeader(std::vector<char>& bytes, const std::function<void(Elf64_Ehdr&)>& change) {
@@ -73,6 +82,46 @@
     }
 }
 
+// Applies the edit to every entry of both symbol tables, handing it the entry's name as well. It
+// follows the headers and name offsets unchecked, so none of them may already be damaged.
+void changeSymbols(std::vector<char>& bytes, const std::function<void(Elf64_Sym&, const std::string&)>& change) {
+    const Elf64_Ehdr h = headerOf(bytes);
+    for (unsigned i = 0; i < h.e_shnum; ++i) {
+        const Elf64_Shdr table = sectionAt(bytes, i);
+        if (table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) continue;
+        const Elf64_Shdr names = sectionAt(bytes, table.sh_link);
+        for (std::size_t n = 0; n < table.sh_size / sizeof(Elf64_Sym); ++n) {
+            Elf64_Sym s{};
+            char* at = bytes.data() + table.sh_offset + n * sizeof(Elf64_Sym);
+            std::memcpy(&s, at, sizeof s);
+            change(s, bytes.data() + names.sh_offset + s.st_name);
+            std::memcpy(at, &s, sizeof s);
+        }
+    }
+}
+
+// A stretch of the file to aim random damage at; never empty.
+struct Region {
+    std::size_t start = 0, size = 0;
+};
+// Overwrites `hits` random bytes of a fresh copy in each round, every region being equally likely,
+// then reads the copy and looks names up: any answer but a crash.
+void surviveRandomDamage(const std::vector<char>& whole, const std::vector<Region>& regions, int hits) {
+    // A fixed seed makes the 200 rounds the same on every run.
+    std::mt19937 random(3);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<char> bytes = whole;
+        for (int n = 0; n < hits; ++n) {
+            const Region& region = regions[random() % regions.size()];
+            const std::size_t at = region.start + random() % region.size;
+            bytes[at] = static_cast<char>(random());
+        }
+        const ElfSymbols symbols = ElfSymbols::fromBytes(bytes);
+        // The answers are discarded; looking up even the largest offset must simply return.
+        for (std::uintptr_t offset : {kKnown, kExported, std::uintptr_t{0}, UINTPTR_MAX}) (void)symbols.nameAt(offset);
+    }
+}
+
 TEST(ElfSymbols, NamesAFunctionOfThisBinaryAtItsLoadedAddress) {
     const ElfSymbols symbols(kSelf);
     ASSERT_FALSE(symbols.empty());
@@ -81,8 +130,27 @@
     // An offset one byte into the function still resolves to it.
     EXPECT_EQ(symbols.nameAt(kKnown + 1), name); // inside it, not only at its start
     EXPECT_EQ(shortFunctionName(name), "torvik::validate::(anonymous namespace)::knownFunction");
-    EXPECT_EQ(symbols.nameAt(kExported), "torvikElfTestExported");
+    EXPECT_EQ(symbols.nameAt(kExported), kExportedName);
     EXPECT_EQ(symbols.nameAt(0), ""); // the file's header, no function
+}
+
+TEST(ElfSymbols, AFunctionReachesAsFarAsItsSymbolSays) {
+    std::vector<char> bytes = selfBytes();
+    Elf64_Xword size = 0;
+    changeSymbols(bytes, [&](Elf64_Sym& s, const std::string& name) {
+        if (name == kExportedName) size = s.st_size;
+    });
+    ASSERT_GT(size, 1u); // also fails if the symbol was not found
+    const ElfSymbols symbols = ElfSymbols::fromBytes(bytes);
+    EXPECT_EQ(symbols.nameAt(kExported + size - 1), kExportedName);
+    EXPECT_NE(symbols.nameAt(kExported + size), kExportedName); // padding or the next function
+    // Cut to one byte, the symbol no longer holds the rest of the function's code.
+    changeSymbols(bytes, [](Elf64_Sym& s, const std::string& name) {
+        if (name == kExportedName) s.st_size = 1;
+    });
+    const ElfSymbols cut = ElfSymbols::fromBytes(bytes);
+    EXPECT_EQ(cut.nameAt(kExported), kExportedName);
+    EXPECT_EQ(cut.nameAt(kExported + 1), "");
 }
 
 TEST(ElfSymbols, WithoutTheFullTableTheDynamicOneNamesExportedFunctions) {
@@ -91,7 +159,7 @@
     // table.
     changeSection(bytes, SHT_SYMTAB, [](Elf64_Shdr& s) { s.sh_type = SHT_PROGBITS; });
     const ElfSymbols symbols = ElfSymbols::fromBytes(bytes);
-    EXPECT_EQ(symbols.nameAt(kExported), "torvikElfTestExported");
+    EXPECT_EQ(symbols.nameAt(kExported), kExportedName);
     EXPECT_EQ(symbols.nameAt(kKnown), ""); // a local function is in the full table only
 }
 
@@ -128,6 +196,16 @@
              for (Elf64_Word t : {SHT_SYMTAB, SHT_DYNSYM})
                  changeSection(b, t, [](Elf64_Shdr& s) { s.sh_size = UINT64_MAX; });
          }},
+        {"symbol table at the largest offset",
+         [](std::vector<char>& b) {
+             for (Elf64_Word t : {SHT_SYMTAB, SHT_DYNSYM})
+                 changeSection(b, t, [](Elf64_Shdr& s) { s.sh_offset = UINT64_MAX - 8; });
+         }},
+        {"no symbol table of either kind",
+         [](std::vector<char>& b) {
+             for (Elf64_Word t : {SHT_SYMTAB, SHT_DYNSYM})
+                 changeSection(b, t, [](Elf64_Shdr& s) { s.sh_type = SHT_PROGBITS; });
+         }},
         {"symbol entries of another size",
          [](std::vector<char>& b) {
              for (Elf64_Word t : {SHT_SYMTAB, SHT_DYNSYM}) changeSection(b, t, [](Elf64_Shdr& s) { s.sh_entsize = 7; });
@@ -143,6 +221,14 @@
          [](std::vector<char>& b) {
              // Every string table moves, the section-name table included.
              changeSection(b, SHT_STRTAB, [](Elf64_Shdr& s) { s.sh_offset = UINT64_MAX - 4; });
+         }},
+        {"every symbol's name past its string table",
+         [](std::vector<char>& b) {
+             changeSymbols(b, [](Elf64_Sym& s, const std::string&) { s.st_name = UINT32_MAX; });
+         }},
+        {"every symbol a data object",
+         [](std::vector<char>& b) {
+             changeSymbols(b, [](Elf64_Sym& s, const std::string&) { s.st_info = STT_OBJECT; });
          }},
         {"names cut to one byte",
          [](std::vector<char>& b) { changeSection(b, SHT_STRTAB, [](Elf64_Shdr& s) { s.sh_size = 1; }); }},
@@ -154,24 +240,32 @@
         EXPECT_TRUE(symbols.empty()) << c.what << ": " << symbols.size() << " functions";
         EXPECT_EQ(symbols.nameAt(kKnown), "") << c.what;
     }
-    // Random bytes over the headers and section table: any answer but a crash.
+}
+
+TEST(ElfSymbols, RandomHeaderDamageNeverCrashes) {
+    const std::vector<char> whole = selfBytes();
+    ASSERT_GT(whole.size(), 4096u);
+    // The file header, and the section header table as the unmodified header places it.
     const Elf64_Ehdr h = headerOf(whole);
-    // A fixed seed makes the 200 rounds the same on every run.
-    std::mt19937 random(3);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<char> bytes = whole;
-        for (int n = 0; n < 8; ++n) {
-            // Each of the 8 bytes lands, with even odds, either in the file header or within the
-            // section header table as the unmodified header places it.
-            const bool inHeader = random() % 2 == 0;
-            const std::size_t at = inHeader ? random() % sizeof(Elf64_Ehdr)
-                                            : h.e_shoff + random() % (std::size_t{h.e_shnum} * sizeof(Elf64_Shdr));
-            bytes[at] = static_cast<char>(random());
-        }
-        const ElfSymbols symbols = ElfSymbols::fromBytes(bytes);
-        // The answers are discarded; looking up even the largest offset must simply return.
-        for (std::uintptr_t offset : {kKnown, kExported, std::uintptr_t{0}, UINTPTR_MAX}) (void)symbols.nameAt(offset);
-    }
+    surviveRandomDamage(
+        whole, {{0, sizeof(Elf64_Ehdr)}, {h.e_shoff, std::size_t{h.e_shnum} * sizeof(Elf64_Shdr)}}, 8);
+}
+
+TEST(ElfSymbols, RandomTableDamageNeverCrashes) {
+    const std::vector<char> whole = selfBytes();
+    ASSERT_GT(whole.size(), 4096u);
+    // The headers stay sound, so the reader gets as far as the damaged symbols and names.
+    std::vector<Region> tables;
+    for (unsigned i = 0; i < headerOf(whole).e_shnum; ++i) {
+        const Elf64_Shdr s = sectionAt(whole, i);
+        if (s.sh_type != SHT_SYMTAB && s.sh_type != SHT_DYNSYM && s.sh_type != SHT_STRTAB) continue;
+        if (s.sh_size > 0) tables.push_back({s.sh_offset, s.sh_size});
+    }
+    ASSERT_FALSE(tables.empty());
+    surviveRandomDamage(whole, tables, 4096);
+}
+
+TEST(ElfSymbols, AnUnreadablePathGivesNoNames) {
     // Built from a path, a missing file and a directory also give an empty reader.
     EXPECT_TRUE(ElfSymbols("/no/such/file").empty());
     EXPECT_TRUE(ElfSymbols("/proc/self").empty()); // a folder
